Each case of the menu benchmark is spelled out in several places: a small function of its own, a registration line, and its name again as text in the summary table. A screen that is measured but forgotten in the table's list goes missing from the summary without any error, and the median step repeats itself for each measured quantity. Describe each case once, so that running it, keeping its results and printing its row all follow from that description. The benchmark names, run settings, table layout, row order and figures must stay as they are.

A menu case has no single definition today. `BM_MainMenu` and `BM_Garage` each pass a name and a screen id to `RunMenuCase`, `SWERVE_MENU_CASE` registers each of them, and `PrintTable` writes the names "MainMenu" and "Garage" again as string literals. The results travel between these places through `Results()`, a map keyed by that same text. Nothing but matching spelling ties the parts together, so the compiler cannot help when they drift apart.

The failure is quiet. Suppose I add a case named "Shop" with its own `BM_Shop` function and a registration line. It runs, and `RunMenuCase` stores its medians under "Shop". The loop in `PrintTable` still walks only "MainMenu" and "Garage", so the summary has two rows and gives no hint that a third case was measured. A misspelt name passed to `RunMenuCase` does the same to an existing case, because `results.find(name)` then misses and the loop continues.

I want one table entry per case, holding its name, its screen id and the measurements of its repetitions. I call that type `MenuCase` and keep the entries in a file-local array, `menuCases`. `RunMenuCase` then receives the entry itself, shows `menuCase.menuId` and appends to `menuCase.runs`. `PrintTable` walks the same array. With "Shop" added as a third entry, its registration and its row both follow from that line, and no lookup by text is left to miss.

The other obvious way is to keep `Results()` and only share a list of names between the registration and the table. That removes one repetition but keeps the map and its two-part checks, where a case can be absent or present with an empty vector. Storing the runs in the entry reduces both conditions to `runs.empty()`. The map then has no user, so its include goes too.

Registration has to move from the macro to a loop. `BENCHMARK` needs a function name at compile time, and `BENCHMARK_CAPTURE` would build names of the form function/case, which would break any filter someone already types. `benchmark::RegisterBenchmark` takes the name as a string, so I build it as "BM_" plus the case name. For "MainMenu" that gives `BM_MainMenu`, exactly the text that `BENCHMARK(fn)` makes from the function name now, and "Garage" likewise gives `BM_Garage`.

The settings chained on each registration stay the same: milliseconds, `TIMED_FRAMES` iterations, `REPETITIONS` repetitions, manual time and aggregates only. I pass `benchmarkName.c_str()` rather than the string, since older releases of the library accept only a `const char*` there, while newer ones take a string that converts from it. The library copies the name, so the local string may end with the loop body.

The lambda captures `menuCase` by reference, which deserves a check because the loop variable is gone by the time the benchmark runs. The variable is itself a reference, so the capture refers to the array element, and the array lives for the whole program. Capturing by value would be wrong here: the runs would be appended to a copy, and `PrintTable` would find each entry empty.

Timing of the registration matters as well. The macro registers during static initialisation, whereas a function must be called. I call `RegisterMenuCases()` in `main` before `benchmark::Initialize`, so the benchmarks exist before `RunSpecifiedBenchmarks` applies a filter or lists them. The array keeps the main menu first and the garage second, so the registration order does not change, and neither does the order of the rows.

The ratios need a base, which is the main menu. `PrintTable` finds it by name today; I take the first entry of `menuCases` and say so in the comment above the array, since that position now carries meaning. Looking the entry up by name or by `MAIN_MENU_ID` would bring back the search I am removing. Somebody who reorders the array has to respect the comment, which seems a fair price for a table of two entries.

Partial runs must behave as before. With `--benchmark_filter=Garage`, only the garage stores a result; at present `results.find("MainMenu")` returns `end()` and `PrintTable` returns without printing. Under the new lines the first entry's `runs` is empty, so it returns at the same point. With `--benchmark_filter=MainMenu`, the base exists and the garage row is skipped, now through `menuCase.runs.empty()`. A case that is skipped with an error returns before the point where it stores anything, so it also leaves its entry empty.

`MedianOf` has the same kind of repetition on a smaller scale: three vectors, three `push_back` calls and three calls of `Median`, one for each field of `Measured`. I replace them with one local lambda that takes a pointer to a member and collects that field. For runs whose `frame` values are 10, 12 and 11, the present code fills `frame` and returns 11, and the lambda called with `&Measured::frame` gathers the same three values and also gives 11. Each field is still reduced on its own, so the three medians may come from different repetitions, as they can now.

No unit test seems worthwhile for a benchmark program that opens a window, but the output pins the behaviour down well. Listing the benchmarks should give the same two names with the same suffixes in the same order. A full run should print the main menu row first, with both ratios at 1.00, followed by the garage row. A run filtered to the garage should print no table, and one filtered to the main menu should print a single row.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -59,10 +58,19 @@
   double frame = 0, cpu = 0, drawCalls = 0;
 };
 
-std::map<std::string, std::vector<Measured>>& Results() {
-  static std::map<std::string, std::vector<Measured>> results;
-  return results;
-}
+// One case: a screen of the menu scene and what its repetitions measured.
+struct MenuCase {
+  const char* name;  // its row in the table; the benchmark is called "BM_" + name
+  int menuId;
+  std::vector<Measured> runs{};
+};
+
+// Every case, in the order of the table's rows. The first one, the main menu, is the base of the
+// ratios.
+MenuCase menuCases[] = {
+    {"MainMenu", MAIN_MENU_ID},
+    {"Garage", GarageScreen::MENU_ID},
+};
 
 // The window open on the menu scene.
 class Session : public WindowedSession {
@@ -86,10 +94,10 @@
 
 };
 
-void RunMenuCase(benchmark::State& state, const char* name, int menuId) {
+void RunMenuCase(benchmark::State& state, MenuCase& menuCase) {
   Session session;
   if (!session.open) return state.SkipWithError("no window");
-  if (std::string error = session.Show(menuId); !error.empty()) return state.SkipWithError(error.c_str());
+  if (std::string error = session.Show(menuCase.menuId); !error.empty()) return state.SkipWithError(error.c_str());
   session.drawCalls = 0;
   std::vector<double> wall, cpu;
   for (auto _ : state) {
@@ -108,42 +116,45 @@
   state.counters["frame_ms"] = measured.frame;
   state.counters["cpu_ms"] = measured.cpu;
   state.counters["draw_calls"] = measured.drawCalls;
-  Results()[name].push_back(measured);
+  menuCase.runs.push_back(measured);
 }
 
-void BM_MainMenu(benchmark::State& state) { RunMenuCase(state, "MainMenu", MAIN_MENU_ID); }
-void BM_Garage(benchmark::State& state) { RunMenuCase(state, "Garage", GarageScreen::MENU_ID); }
+// Registers a benchmark for every menu case.
+void RegisterMenuCases() {
+  for (MenuCase& menuCase : menuCases) {
+    const std::string benchmarkName = "BM_" + std::string(menuCase.name);
+    benchmark::RegisterBenchmark(benchmarkName.c_str(), [&menuCase](benchmark::State& state) { RunMenuCase(state, menuCase); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(TIMED_FRAMES)
+        ->Repetitions(REPETITIONS)
+        ->UseManualTime()
+        ->ReportAggregatesOnly(true);
+  }
+}
 
-#define SWERVE_MENU_CASE(fn) \
-  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(TIMED_FRAMES)->Repetitions(REPETITIONS)->UseManualTime()->ReportAggregatesOnly(true)
-SWERVE_MENU_CASE(BM_MainMenu);
-SWERVE_MENU_CASE(BM_Garage);
-
+// The median of each field over the runs.
 Measured MedianOf(const std::vector<Measured>& runs) {
-  std::vector<double> frame, cpu, draws;
-  for (const Measured& r : runs) {
-    frame.push_back(r.frame);
-    cpu.push_back(r.cpu);
-    draws.push_back(r.drawCalls);
-  }
-  return {Median(frame), Median(cpu), Median(draws)};
+  const auto medianOfField = [&runs](double Measured::*field) {
+    std::vector<double> values;
+    for (const Measured& run : runs) values.push_back(run.*field);
+    return Median(values);
+  };
+  return {medianOfField(&Measured::frame), medianOfField(&Measured::cpu), medianOfField(&Measured::drawCalls)};
 }
 
 void PrintTable() {
-  const auto& results = Results();
-  const auto menu = results.find("MainMenu");
-  if (menu == results.end() || menu->second.empty()) return;
-  const Measured base = MedianOf(menu->second);
+  const MenuCase& mainMenu = menuCases[0];
+  if (mainMenu.runs.empty()) return;
+  const Measured base = MedianOf(mainMenu.runs);
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("\nMedians of %d repetitions of %d frames, %dx%d, LP_NUM_THREADS=%s\n\n", REPETITIONS, TIMED_FRAMES, WIDTH, HEIGHT,
               threads ? threads : "(default)");
   std::printf("| case | frame ms | x main menu | CPU ms | x main menu | draw calls |\n|---|---|---|---|---|---|\n");
-  for (const char* name : {"MainMenu", "Garage"}) {
-    const auto found = results.find(name);
-    if (found == results.end() || found->second.empty()) continue;
-    const Measured m = MedianOf(found->second);
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.1f |\n", name, m.frame, m.frame / base.frame, m.cpu, m.cpu / base.cpu,
-                m.drawCalls);
+  for (const MenuCase& menuCase : menuCases) {
+    if (menuCase.runs.empty()) continue;
+    const Measured m = MedianOf(menuCase.runs);
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.1f |\n", menuCase.name, m.frame, m.frame / base.frame, m.cpu,
+                m.cpu / base.cpu, m.drawCalls);
   }
 }
 
@@ -157,6 +168,7 @@
   bool given = false;
   for (int i = 1; i < argc; ++i) given = given || std::string(argv[i]).rfind("--benchmark_enable_random_interleaving", 0) == 0;
   if (!given) args.insert(args.begin() + 1, interleave.data());
+  RegisterMenuCases();
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
